Two tests of the filename prefix setting repeat the same sequence: they store a prefix from outside the field, then wait until the field shows it, spelling the prefix twice. State that sequence once, with the prefix given once, and keep every check as strict as now.

Both places store a value with Defaults::set on SettingsKeys::filenamePrefix() and then run TestSupport::processEventsUntil with a lambda that compares setting.field()->text() to the same text. The prefix therefore stands once as a std::string and once as a QStringLiteral, and nothing ties the two together. If somebody changes one literal and forgets the other, the wait runs to its default timeout of five seconds and fails, which looks like a broken observation rather than a typing slip in the test.

I put the sequence into a free function, fieldFollows, beside the FilenamePrefixSettingTest alias. It takes the setting and the prefix, stores the prefix and returns the result of the wait. Returning a bool lets each test keep its own EXPECT_TRUE, so a failure is still reported at the line of the test that made the change. A lambda like the existing local ones would not do, because two separate tests need the sequence. A custom fixture class would be more than one function justifies.

With "Lecture/2", the present lines store that string and wait until the field's text equals QStringLiteral("Lecture/2"). The new call fieldFollows(setting, "Lecture/2") stores the same string and waits until text().toStdString() equals it. With "short" the same holds, and the check that the limit note is hidden still follows directly. Comparing as std::string loses nothing here, since both prefixes are plain ASCII.

The prefix of most 'w' characters, stored just after "short", stays as it is. That step waits for noteShown() and not for the field's text, so using the function there would change what is waited for. No new case is needed: the existing expectations on the preview and the note already pin down what must follow once the field has caught up, and they keep their order.

@@ -46,6 +46,14 @@
 
 using FilenamePrefixSettingTest = StandardDefaultsTest;
 
+// Stores `prefix` as a change made elsewhere, not through the field, and runs the event loop until
+// the field shows it; returns whether it did.
+bool fieldFollows(const FilenamePrefixSetting &setting, const std::string &prefix)
+{
+    Defaults::set(SettingsKeys::filenamePrefix(), std::optional(prefix));
+    return TestSupport::processEventsUntil([&] { return setting.field()->text().toStdString() == prefix; });
+}
+
 TEST_F(FilenamePrefixSettingTest, TypingStoresTheCleanedPrefixItFollowsChangesElsewhereAndEscapeRemovesIt)
 {
     const struct
@@ -71,9 +79,7 @@
     }
 
     FilenamePrefixSetting setting;
-    Defaults::set(SettingsKeys::filenamePrefix(), std::optional<std::string>("Lecture/2"));
-    EXPECT_TRUE(TestSupport::processEventsUntil(
-        [&] { return setting.field()->text() == QStringLiteral("Lecture/2"); }));
+    EXPECT_TRUE(fieldFollows(setting, "Lecture/2"));
     // The preview is the name the file would really get.
     EXPECT_TRUE(setting.preview()->text().startsWith(QStringLiteral("Lecture-2 ")));
 
@@ -113,9 +119,7 @@
     EXPECT_TRUE(noteShown());
 
     // A prefix set elsewhere, and Escape.
-    Defaults::set(SettingsKeys::filenamePrefix(), std::optional<std::string>("short"));
-    EXPECT_TRUE(
-        TestSupport::processEventsUntil([&] { return setting.field()->text() == QStringLiteral("short"); }));
+    EXPECT_TRUE(fieldFollows(setting, "short"));
     EXPECT_FALSE(noteShown());
     Defaults::set(SettingsKeys::filenamePrefix(), std::optional(std::string(most, 'w')));
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return noteShown(); }));
